The quick decoder borrows a shared workspace even for a body whose first or last non-blank character already rules out a JSON object, such as a plain-text error or an answer cut off mid-value. Such bodies should be refused up front, leaving workspaces to decodable answers.

At present `tryDecode` turns a body away early only when it is larger than `kMaxQuickBytes`. Everything else goes straight to `pool().take()`, and when that yields no workspace the call returns false. So a body that can never succeed competes for a workspace with answers that could be decoded. It is also copied when there is no room for the parser's padding after it, and then simdjson's first stage indexes it. The caller falls back to the full decoder after a false result, so all of that work is wasted.

The two ends of the body are enough to recognise many of these cases. The root has to be an object, so the first non-blank byte must be `{` and the last must be `}`. I put this test in a small helper, `framedAsObject`, and call it next to the size limit, before `take()`. Testing inside `decodeIn` would be too late, because that function already receives a `Room`, and the workspace is taken by then. The helper reuses `isBlank`, so that surrounding blanks do not count against a body.

Take a body of `Internal error`. Today it passes the size check and reaches `take()`; with the helper, its first non-blank byte is `I` and the result is false at once. The same happens to `{"count":1`, which ends in `1`. A body of `{"count":1}` followed by a newline passes the helper and continues as before. An empty or entirely blank body is refused because the forward search reaches the end, and a lone `{` is refused because the backward search finds that same brace. The backward search always finds a byte, since the forward one already has.

This is only a filter. An answer cut off just after an inner `}` still passes it and is left to the later checks. The later code should already refuse every body that the helper refuses, so results should not change. Tests should pin down false for the refused examples and true for a valid object with blanks on both sides.

@@ -327,6 +327,19 @@
   const char* nextBackslash_ = nullptr;
 };
 
+// Whether the body, blanks aside, opens and closes as an object does. Any other body (an error page, an answer
+// cut off within a value) would be refused in the end, but only after it had taken a workspace, been copied if
+// it has no room for the padding, and been indexed whole. One that passes may still be refused: an answer cut
+// off right after an inner object ends in a brace too.
+bool framedAsObject(std::string_view body) {
+  const auto filled = [](char c) { return !isBlank(static_cast<uint8_t>(c)); };
+  const auto first = std::find_if(body.begin(), body.end(), filled);
+  if (first == body.end() || *first != '{') return false;
+  // There is a filled byte, so the search from the back finds one as well.
+  const auto last = std::find_if(body.rbegin(), body.rend(), filled);
+  return *last == '}';
+}
+
 bool decodeIn(Room& room, const uint8_t* input, std::size_t size, const char* body, void* root, const RecordOps& ops,
               TextArena* arena) {
   if (!room.ready()) return false;
@@ -349,6 +362,8 @@
 
 bool tryDecode(std::string_view body, std::size_t capacity, void* root, const RecordOps& ops, TextArena* arena) {
   if (body.size() > kMaxQuickBytes) return false;
+  // Before a workspace is taken: the few there are should go to answers that can be decoded.
+  if (!framedAsObject(body)) return false;
   Workspace* w = pool().take();
   if (!w) return false;
   const char* input = body.data();
